The glyph layout tests leave parts of the placement rules unchecked. `CalcLCoord` is not tried with a margin above 0, with a centred group that has its glyph at the bottom, or in a box away from the origin. For `PlaceGlyphAndCaption`, top and bottom layouts need cases where only the margin or only the spacing is -1, including odd sizes, and right and bottom layouts need a moved box. A lone glyph or caption should be checked in all four layouts. Existing checks must stay, and failures should tell a moved box from an unmoved one.

The rules under test are symmetric. Left and right work on widths, top and bottom on heights, and right and bottom count from the far edge. The present cases do not cover that symmetry evenly, so a slip in one layout's arithmetic could pass unnoticed. I want the missing combinations in the tests, with no change to what the layout functions do.

For `CalcLCoord`, the rows around the bottom layout use a margin of -1 or 0. A margin of 0 cannot show whether the margin is applied at all: `blGlyphTop` with margin 0 expects glyph y 0 and text y 20, and code that dropped the margin would give the same numbers. With margin 3 the glyph belongs at y 3 and the text at 3 + 16 + 4 = 23, so a dropped margin fails. I add one such row per layout, because right and bottom subtract the margin where left and top add it.

The bottom layout also lacks a centred group. The group is 16 + 4 + 10 = 30 high around y = 20, as the top row already assumes with its 20 - 15 and 20 + 15 - 10. Mirrored, the text starts at 20 - 15 = 5 and the glyph at 20 + 15 - 16 = 19. The horizontal positions stay at 35 and 42, since across the axis each part is centred on its own.

The expected values in that table also assume a box whose top-left is at 0, 0. An implementation that ignored `Left` or `Top` would satisfy them. A second table for a moved box would repeat every row, so I prefer to check each row again in the loop with `Bounds(10, 5, 100, 40)` and expect the first result shifted by 10 and 5. The first result is compared with literal numbers just before, so the relative check still rests on fixed values.

For `PlaceGlyphAndCaption`, the comment about heights introduces two rows where margin and spacing are both -1. The two other rules need their own rows on heights. With spacing 2 and margin -1, the margin is 15 - 22 / 2 = 4, which puts the glyph at 4 and the text at 14 on top, and the glyph at 18 and the text at 4 on the bottom. I choose spacing 2 deliberately: spacing 4 would give a margin of 3, the same as the thirds rule, and would separate the two rules less clearly.

With margin 2 and spacing -1, the shared-out spacing is (30 - 2 - 8) / 2 - 12 / 2 = 4. The top layout then has the glyph at 2 and the text at 14, and the bottom layout has them at 20 and 4. I also add rows with spacing 3 and margin 2 for right, top and bottom, so that the given values are checked from those edges next to the existing left row.

The moved box {7, 3, 87, 33} has a left and a top row, which only need the near edge. Right and bottom are where `Right` could be confused with `Width()`. For the right layout the glyph belongs at 87 - 18 - 10 = 59, whereas using the width alone would give 52. The failure text prints only the box width, which is 80 for both the moved and the unmoved box, so two right rows with the same spacing and margin would report identically. I add the box's left coordinate to the message.

The truncation test is the most delicate part. It pins that each half is truncated before the subtraction, and it does so with `blGlyphLeft` in its lone-spacing case. On heights, spacing 3 with margin -1 gives 15 - 23 / 2 = 4, whereas halving the difference gives (30 - 23) / 2 = 3. A caption 11 high with margin 2 and spacing -1 gives 10 - 11 / 2 = 5, against (20 - 11) / 2 = 4 for the combined form. Both examples separate the two formulas, and I run each from the top and from the bottom.

The test without a caption checks one coordinate in `blGlyphLeft`, with spacing -1 for the glyph and 4 for the text. The header says the spacing is 0 whenever the glyph or the text is absent, so the result should not depend on the layout or on the spacing passed. I loop over the four layouts and both spacings and compare both coordinates: the 10 x 8 glyph at (35, 11) and the 14 x 12 text at (33, 9). The old assertions are the left-layout cases of this loop, so nothing is loosened.

Centring alone does not cover a lone caption with a margin. With margin 6 the text should start at x = 6 on the left, and at 80 - 6 - 14 = 60 on the right. If a spacing of 4 leaked in, these would become 10 and 56. The comment above the test speaks only of spacing -1, so it has to say that a given spacing counts as 0 too.

I keep away from odd sizes across the axis and odd sizes in `CalcLCoord`. The header says that halves truncate, but how the terms are grouped there still has to be checked, and a guessed number would be worse than no case. Everything I expect follows from the header's rules and the arithmetic that the tests already use, so the additions should hold with the layout code as it stands.

@@ -22,13 +22,24 @@
       {blGlyphRight, 0, {100 - 16 - 4 - 30, 15, 84, 12}},
       {blGlyphTop, -1, {35, 20 + 15 - 10, 42, 20 - 15}},
       {blGlyphTop, 0, {35, 20, 42, 0}},
+      {blGlyphBottom, -1, {35, 20 - 15, 42, 20 + 15 - 16}},
       {blGlyphBottom, 0, {35, 40 - 16 - 4 - 10, 42, 24}},
+      // A margin of 3 brings glyph and text in from the edge together.
+      {blGlyphLeft, 3, {3 + 16 + 4, 15, 3, 12}},
+      {blGlyphRight, 3, {100 - 3 - 16 - 4 - 30, 15, 100 - 3 - 16, 12}},
+      {blGlyphTop, 3, {35, 3 + 16 + 4, 42, 3}},
+      {blGlyphBottom, 3, {35, 40 - 3 - 16 - 4 - 10, 42, 40 - 3 - 16}},
   };
   for (const Case& c : cases) {
     const TGlyphPlaces p = CalcLCoord(c.layout, r, 16, 16, 30, 10, 4, c.margin);
     EXPECT_EQ(std::tuple(p.TextX, p.TextY, p.GlyphX, p.GlyphY),
               std::tuple(c.places.TextX, c.places.TextY, c.places.GlyphX, c.places.GlyphY))
         << int(c.layout) << " margin " << c.margin;
+    // The same box 10 further right and 5 further down takes both along.
+    const TGlyphPlaces moved = CalcLCoord(c.layout, Bounds(10, 5, 100, 40), 16, 16, 30, 10, 4, c.margin);
+    EXPECT_EQ(std::tuple(moved.TextX, moved.TextY, moved.GlyphX, moved.GlyphY),
+              std::tuple(p.TextX + 10, p.TextY + 5, p.GlyphX + 10, p.GlyphY + 5))
+        << int(c.layout) << " margin " << c.margin << " in the moved box";
   }
 }
 
@@ -55,11 +66,23 @@
       // Top and bottom on heights: (30 - 8 - 12) div 3 = 3.
       {blGlyphTop, {0, 0, 80, 30}, -1, -1, 3, 3 + 8 + 3},
       {blGlyphBottom, {0, 0, 80, 30}, -1, -1, 30 - 3 - 8, 30 - 3 - 8 - 3 - 12},
+      // Margin -1 alone on heights: 30 div 2 - (8 + 2 + 12) div 2 = 4.
+      {blGlyphTop, {0, 0, 80, 30}, 2, -1, 4, 4 + 8 + 2},
+      {blGlyphBottom, {0, 0, 80, 30}, 2, -1, 30 - 4 - 8, 30 - 4 - 8 - 2 - 12},
+      // Spacing -1 alone on heights: (30 - 2 - 8) div 2 - 12 div 2 = 4.
+      {blGlyphTop, {0, 0, 80, 30}, -1, 2, 2, 2 + 8 + 4},
+      {blGlyphBottom, {0, 0, 80, 30}, -1, 2, 30 - 2 - 8, 30 - 2 - 8 - 4 - 12},
+      // Neither, from the other three edges.
+      {blGlyphRight, {0, 0, 80, 30}, 3, 2, 80 - 2 - 10, 80 - 2 - 10 - 3 - 14},
+      {blGlyphTop, {0, 0, 80, 30}, 3, 2, 2, 2 + 8 + 3},
+      {blGlyphBottom, {0, 0, 80, 30}, 3, 2, 30 - 2 - 8, 30 - 2 - 8 - 3 - 12},
       // A box too small: (20 - 10 - 14) div 3 truncates to -1, not -2.
       {blGlyphLeft, {0, 0, 20, 30}, -1, -1, -1, -1 + 10 - 1},
       // The box's top-left moves everything.
       {blGlyphLeft, {7, 3, 87, 33}, -1, -1, 7 + 18, 7 + 18 + 10 + 18},
       {blGlyphTop, {7, 3, 87, 33}, -1, -1, 3 + 3, 3 + 3 + 8 + 3},
+      {blGlyphRight, {7, 3, 87, 33}, -1, -1, 87 - 18 - 10, 87 - 18 - 10 - 18 - 14},
+      {blGlyphBottom, {7, 3, 87, 33}, -1, -1, 33 - 3 - 8, 33 - 3 - 8 - 3 - 12},
   };
   for (const Case& c : cases) {
     const TGlyphPlaces p = PlaceGlyphAndCaption(c.layout, c.box, 10, 8, 14, 12, c.spacing, c.margin);
@@ -71,8 +94,8 @@
     const auto got = sideways ? std::tuple(p.GlyphX, p.TextX, p.GlyphY, p.TextY)
                               : std::tuple(p.GlyphY, p.TextY, p.GlyphX, p.TextX);
     EXPECT_EQ(got, std::tuple(c.glyphAt, c.textAt, glyphAcross, textAcross))
-        << "layout " << int(c.layout) << " box width " << c.box.Width() << " spacing " << c.spacing << " margin "
-        << c.margin;
+        << "layout " << int(c.layout) << " box left " << c.box.Left << " width " << c.box.Width() << " spacing "
+        << c.spacing << " margin " << c.margin;
   }
 }
 
@@ -87,15 +110,38 @@
   // (80 - 6 - 10) div 2 - 13 div 2 = 32 - 6 = 26.
   const TGlyphPlaces spaced = PlaceGlyphAndCaption(blGlyphLeft, {0, 0, 80, 30}, 10, 8, 13, 12, -1, 6);
   EXPECT_EQ(std::tuple(spaced.GlyphX, spaced.TextX), std::tuple(6, 6 + 10 + 26));
+  // On heights, margin -1 alone, spacing 3: 30 div 2 - (8 + 3 + 12) div 2 = 15 - 11 = 4.
+  const TGlyphPlaces topGroup = PlaceGlyphAndCaption(blGlyphTop, {0, 0, 80, 30}, 10, 8, 14, 12, 3, -1);
+  EXPECT_EQ(std::tuple(topGroup.GlyphY, topGroup.TextY), std::tuple(4, 4 + 8 + 3));
+  const TGlyphPlaces bottomGroup = PlaceGlyphAndCaption(blGlyphBottom, {0, 0, 80, 30}, 10, 8, 14, 12, 3, -1);
+  EXPECT_EQ(std::tuple(bottomGroup.GlyphY, bottomGroup.TextY), std::tuple(30 - 4 - 8, 30 - 4 - 8 - 3 - 12));
+  // Spacing -1 alone, margin 2, a caption 11 high:
+  // (30 - 2 - 8) div 2 - 11 div 2 = 10 - 5 = 5.
+  const TGlyphPlaces topSpaced = PlaceGlyphAndCaption(blGlyphTop, {0, 0, 80, 30}, 10, 8, 14, 11, -1, 2);
+  EXPECT_EQ(std::tuple(topSpaced.GlyphY, topSpaced.TextY), std::tuple(2, 2 + 8 + 5));
+  const TGlyphPlaces bottomSpaced = PlaceGlyphAndCaption(blGlyphBottom, {0, 0, 80, 30}, 10, 8, 14, 11, -1, 2);
+  EXPECT_EQ(std::tuple(bottomSpaced.GlyphY, bottomSpaced.TextY), std::tuple(30 - 2 - 8, 30 - 2 - 8 - 5 - 11));
 }
 
-// Without a caption (or a glyph) there is nothing to space: spacing -1 is
-// 0 and the margin -1 centres what there is.
+// Without a caption (or a glyph) there is nothing to space: the spacing,
+// -1 or given, counts as 0 and the margin -1 centres what there is.
 TEST(GlyphLayoutTest, WithoutACaptionTheGlyphAloneIsCentred) {
-  const TGlyphPlaces glyphOnly = PlaceGlyphAndCaption(blGlyphLeft, {0, 0, 80, 30}, 10, 8, 0, 0, -1, -1);
-  EXPECT_EQ(glyphOnly.GlyphX, 80 / 2 - 10 / 2);
-  const TGlyphPlaces textOnly = PlaceGlyphAndCaption(blGlyphLeft, {0, 0, 80, 30}, 0, 0, 14, 12, 4, -1);
-  EXPECT_EQ(textOnly.TextX, 80 / 2 - 14 / 2);
+  const TRect box{0, 0, 80, 30};
+  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    for (const int spacing : {-1, 4}) {
+      const TGlyphPlaces glyphOnly = PlaceGlyphAndCaption(layout, box, 10, 8, 0, 0, spacing, -1);
+      EXPECT_EQ(std::tuple(glyphOnly.GlyphX, glyphOnly.GlyphY), std::tuple(80 / 2 - 10 / 2, 30 / 2 - 8 / 2))
+          << "layout " << int(layout) << " spacing " << spacing;
+      const TGlyphPlaces textOnly = PlaceGlyphAndCaption(layout, box, 0, 0, 14, 12, spacing, -1);
+      EXPECT_EQ(std::tuple(textOnly.TextX, textOnly.TextY), std::tuple(80 / 2 - 14 / 2, 30 / 2 - 12 / 2))
+          << "layout " << int(layout) << " spacing " << spacing;
+    }
+  }
+  // A given margin is all that lies between the edge and a lone caption.
+  for (const int spacing : {-1, 4}) {
+    EXPECT_EQ(PlaceGlyphAndCaption(blGlyphLeft, box, 0, 0, 14, 12, spacing, 6).TextX, 6) << spacing;
+    EXPECT_EQ(PlaceGlyphAndCaption(blGlyphRight, box, 0, 0, 14, 12, spacing, 6).TextX, 80 - 6 - 14) << spacing;
+  }
 }
 
 }  // namespace
